`colvane --format help` lines up names and format texts only while names have at most eight characters. A longer template name pushes its own text to the right of the others. Make the text column fit the longest listed name, so the list stays easy to scan.

printFormatNames writes the built-in formats with "%-8s  %s\n" and the user's templates with a field width of -8, followed by the same two spaces. Both widths are fixed minimums, so a longer name is written in full and its text starts later than the text on the other lines. Built-in names come from a table in the program, but template names are the user's own choice, so a name of more than eight characters is quite likely.

I want to measure the names first and then print both groups with one shared width. Cutting long names would also straighten the column, but this list exists to show what can be typed after --format, and a template is matched by its exact name, so a shortened name would be useless. Simply raising 8 to a larger constant would move the limit and spread out short lists for no benefit. Starting the width at 8 and letting it grow keeps the present output wherever no name is longer than that. I measure the built-in names as well, because they share the column and the result should not depend on how long they happen to be.

Take a template called Android with seven characters. Its text starts at the eleventh character today, and it still does afterwards, because the width stays 8. Now take one called AndroidCompose with fourteen characters. Today its text starts at the seventeenth character while a three-letter name's text starts at the eleventh. With the new width of 14, both texts start at the seventeenth character, and the three-letter name gets eleven spaces of padding plus the two separating ones.

With no templates, only the built-in names decide the width. The two separating spaces, the order of the lines and the full names stay as they are, so a script that splits at the first run of spaces after a one-word name still works. The width counts characters, as QString::arg does when it pads, so full-width characters that take two terminal cells can still shift a line. A test should pin down that the output is the same when all names are short, and that the texts share one starting position once a longer ASCII template name is present.

@@ -35,7 +35,9 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -103,16 +105,23 @@
     return stored.formats;
 }
 
-// Built-in formats come first, then the user's templates, in the same columns: a three-letter name
-// gets five spaces of padding plus the two separating ones. Longer names are not cut.
+// Built-in formats come first, then the user's templates, in the same columns: the name column is
+// as wide as the longest name, at least eight characters, and two spaces separate it from the
+// text. Names are not cut, because --format needs them whole.
 void printFormatNames(const TemplateFormats &templates)
 {
+    int width = 8;
     for (const ValueFormatName &name : ValueFormatNames())
-        std::printf("%-8s  %s\n", name.option, name.boxText);
+        width = std::max(width, int(std::strlen(name.option)));
+    for (int i = 0; i < templates.count(); ++i)
+        width = std::max(width, int(templates.at(i).name.size()));
+
+    for (const ValueFormatName &name : ValueFormatNames())
+        std::printf("%-*s  %s\n", width, name.option, name.boxText);
     for (int i = 0; i < templates.count(); ++i) {
         const TemplateFormats::Template &t = templates.at(i);
-        std::fputs(QStringLiteral("%1  %2\n").arg(t.name, -8).arg(t.text).toLocal8Bit().constData(),
-                   stdout);
+        const QString line = QStringLiteral("%1  %2\n").arg(t.name, -width).arg(t.text);
+        std::fputs(line.toLocal8Bit().constData(), stdout);
     }
 }
 
